In the snapshot chooser, Ctrl+click on the highlighted row clears the highlight, yet OK still accepts that row. The user gets a comparison against a snapshot nothing shows as chosen. OK should be unavailable while no row is highlighted; double-clicking a row should still choose it.

OnOk takes its answer from m_list->currentItem(), and its only guard is the check for a null item. In Qt the current item and the selection are separate things. The constructor makes the first row current, and in a single-selection tree a Ctrl+click on the highlighted row deselects it but leaves it current. The guard therefore passes, m_chosen is set and the dialog accepts, although the list shows no choice at all.

The id should come from what the user sees, so I make OnOk read selectedItems() and return when that list is empty. That check alone would leave an OK button that looks usable and does nothing, so the button also has to follow itemSelectionChanged. I considered putting the highlight back whenever it is cleared, but that would override a deliberate action of the user. The connection uses ok as its context object, because the slot touches that button.

Double-clicking needs care. With Ctrl held, the first click of the pair can deselect the row, so a slot that only reads the selection would ignore a double click that works today. The itemDoubleClicked signal carries the row, so I make that row current again, which also selects it, and then call OnOk. The comment on OnOk says that Qt drops the item argument and speaks of a current row, so it has to change as well. The parameter file button needs nothing, since its handler accepts without looking at the list.

Take two rows with ids 7 and 5, the first one highlighted. After a Ctrl+click on row 7, OK gives a Chosen() of 7 today; with the new behaviour the button is disabled and the dialog stays open. Clicking row 5 then enables the button again, and OK gives 5. A test should pin down both steps, and also that a double click on row 7 after its highlight was cleared still gives 7. The workbench tests pick a row through Select(), which probably selects it as a click would, so they should get the same id as before.

@@ -79,7 +79,14 @@
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
 
     connect(ok, &QPushButton::clicked, this, &CSnapshotChooserDlg::OnOk);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSnapshotChooserDlg::OnOk);
+    // A Ctrl+click takes the highlight off a row; OK then waits until a row is selected again.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Selects the row first: with Ctrl held, the first click of the two may have deselected it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        OnOk();
+    });
     // Leaves m_chosen unset on purpose: the caller tells this accept from the other by the flag.
     connect(file, &QPushButton::clicked, this, [this] {
         m_fileWanted = true;
@@ -96,12 +103,13 @@
     }
 }
 
-// Serves both the OK button and a double click, whose item and column arguments Qt drops. Without
-// a current row it does nothing and the dialog stays open.
+// Serves both the OK button and a double click. It goes by the selection and not by the current
+// row, which stays set when its highlight is taken away. Without a selected row it does nothing
+// and the dialog stays open.
 void CSnapshotChooserDlg::OnOk() {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item) return;
-    m_chosen = item->data(0, Qt::UserRole).toLongLong();
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return;
+    m_chosen = selected.first()->data(0, Qt::UserRole).toLongLong();
     accept();
 }
 
